The movie listing shows ExportAssets, ImportAssets and ImportAssets2 tags only as a code and a length. Placements refer to characters by id, so nobody can tell which names a movie exports, what kind of tag made an exported character, or which other movies it imports from. Please list these: for an export its id, the code of the tag that defined the character, and its name; for an import the address and every imported id and name. Existing lines should keep their form. A table that is cut short should make the dump fail with a reason.

For each tag that TimelineTags hands over, the loop prints a line of the form "tag sprite code length" and then goes into a switch. Codes without a case of their own fall into default: break. Neither the export tag nor the two import tags have a case, so an ExportAssets tag leaves one line with the number 56 and the size of its body, and the names inside that body are dropped.

That is a real gap for a lister. A name in an export table is how other movies, and probably scripts too, refer to a character, while the rest of the listing knows characters by id. The import table is the reverse: it says which ids come from another movie and under which names. Without both, a user who sees a character id has no way from this output to the name people actually use for it.

A concrete input shows the difference. Suppose the main timeline defines sprite 12 and then, still in frame 1, has an ExportAssets body holding the count 1, the id 12 and the name "Menu" with its terminator. That is 2 + 2 + 5, so 9 bytes. Today it gives just "tag 0 56 9". With the change the same line is followed by "export 0 1 12 39 Menu", where 39 is the code of DefineSprite.

The field with the defining tag is worth its small cost. An export entry holds only an id and a name, so by itself it does not say whether "Menu" is a sprite, a bitmap or a font. The listing passes the definition tag anyway, so I keep a map from character id to the code that defined it, called definedBy, and look the id up when an export is printed. If no tag so far has defined the id, the field is 0, which is the code of the End tag and can never define anything.

Filling that map needs the first two bytes of a definition's body. The switch reads from t, which is a reference to tag.body, and the DefineSprite case takes its id from there too. If I read the id through t before the switch, that case would begin two bytes too late. I therefore read it through a copy of the reader, which is cheap because a Reader is a pointer and a few counters, and t still stands at the start of the body.

Not every tag that SwfFormat::IsDefinitionTag accepts creates a character. JPEGTables has no id at all, so its first two bytes are image data. The font information, alignment zone and font name tags start with the id of a font that already exists, and the button sound and button colour tags start with the id of a button. Recording those would replace the code of the font or button with that of its add-on, so an exported font would be shown as 13 or 73, say. DefinesCharacter answers false for these seven codes and leaves the rest to IsDefinitionTag, so the list of definitions is not repeated here.

A definition whose body is shorter than two bytes is simply not recorded. Making it an error would widen the job: the request is about name tables, and such a tag passes the loop today without a reason of its own unless it is a sprite. If an id is defined twice, the later tag wins in the map. Which of the two the kit keeps would have to be checked, but the field describes the stream up to that point, and the "tag" lines still show both definitions.

For imports I considered a single line per asset with address, id and name together. An address or a name may contain a space, and with two free texts on one line a reader could not tell where the first ends. So the address gets its own "import" line with the number of entries, and each entry gets an "asset" line. Each of the new lines then has at most one free text, and it always stands last.

ImportAssets2 differs from ImportAssets by two reserved bytes between the address and the count. An example is the address "lib.swf", the bytes 1 and 0, the count 1, the id 3 and the name "Logo". The body is 8 + 2 + 2 + 2 + 5, so 19 bytes, and today it shows as "tag 0 71 19" alone. It will be followed by "import 0 1 1 lib.swf" and "asset 0 1 3 Logo". Without skipping the two bytes, the count would come out as 1 by accident and the id as 1 instead of 3, which is why the code of the tag has to be passed in.

An imported character can be exported again, so imports go into definedBy as well, with code 57 or 71. An export of id 3 after the example above prints 71 in the tag field, which tells the user that the character's content lives in another movie. This falls out of the same map and needs no special case in the export code.

Broken tables need a decision. The count is a 16-bit value from the file and can promise more entries than the body holds. The reader yields zeros past its end and marks itself bad, so I check Bad() after each entry and before printing, and no entry made of those zeros reaches the output. With a count of 2 and only one whole entry, the first export line is printed and then Fail sets "bad ExportAssets". The imports do the same with "bad ImportAssets" or "bad ImportAssets2", and a cut address or count fails before the "import" line.

This does change one result that a caller can notice: if the kit accepts a movie with a cut table, Dump returned true for it and will now return false. I think that is right, because Dump promises to return false for a file that cannot be read to its end, and a table that ends in the middle of an entry is just that. Carrying on quietly would present an incomplete list of names as a complete one. When the kit refuses the movie too, its reason probably still comes first, as the header's description of Dump says.

Both tables are listed for any timeline, with the sprite id and frame that the call to Tags already holds, because the shared walker does not count them among definitions and so lets them through inside a sprite. The map belongs to the Dumper and not to one call, so an export inside a sprite can see characters defined on the main timeline. Since Dumper is built with a braced list in Dump, I give the new member an explicit empty value there and leave nothing to a missing-initialiser warning.

A test should pin the two examples above line for line, plus an export of an undefined id that shows 0 and an exported font followed by its DefineFontInfo that still shows the font's own code. Another should cut an export table after its first entry and expect false with the first line present. A movie without any of the three tags should give the same text as before. Any existing expectation on the full output of a movie that does hold one of them would gain lines, and that is the purpose of the change.

@@ -1,15 +1,22 @@
 /*
- * Lists a movie's header, tags, frame labels and placements as lines of text, and asks FlashKit
- * whether it would load the movie. DumpFile reads the file and hands the bytes to Dump, which
- * opens the movie, prints the header line and lets Dumper walk the timelines. KitLoads then runs
- * the kit's own loader on the same bytes. Success needs both the full listing and the kit's
- * consent, so text may already be in the output when the result is false.
+ * Lists a movie's header, tags, frame labels, placements, exports and imports as lines of text, and
+ * asks FlashKit whether it would load the movie. DumpFile reads the file and hands the bytes to
+ * Dump, which opens the movie, prints the header line and lets Dumper walk the timelines. KitLoads
+ * then runs the kit's own loader on the same bytes. Success needs both the full listing and the
+ * kit's consent, so text may already be in the output when the result is false.
+ *
+ * The names that tie a movie to others are listed below the "tag" line of the tag that holds them:
+ *   export <sprite> <frame> <character id> <code of the tag that defined it, or 0> <name>
+ *   import <sprite> <frame> <number of assets> <address of the other movie>
+ *   asset <sprite> <frame> <character id> <name in the other movie>
+ * Each of these lines has one free text at most and puts it last, so a space in it splits no field.
  */
 #include "tools/swfdump/SwfDump.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "FlashKit/GFxMovie.h"
 #include "FlashKit/GFxPlayerImpl.h"
@@ -28,6 +35,9 @@
 struct Dumper {
     std::string& out;
     std::string error;
+    // The code of the tag that gave each character id its character, for the characters met so far.
+    // It belongs to the whole movie and not to one timeline, as the ids do.
+    std::map<unsigned, uint32_t> definedBy;
 
     void Line(const std::string& s) { out += s + "\n"; }
 
@@ -41,6 +51,13 @@
         while (tags.Next(tag)) {
             Line("tag " + std::to_string(spriteId) + " " + std::to_string(tag.code) + " " + std::to_string(tag.length));
             Reader& t = tag.body;
+            // The id is read through a copy, which leaves `t` at the start of the body for the cases
+            // below. A body too short for an id defines nothing that an export could name.
+            if (DefinesCharacter(tag.code)) {
+                Reader peek = t;
+                unsigned id = peek.U16();
+                if (!peek.Bad()) definedBy[id] = tag.code;
+            }
             switch (tag.code) {
                 // ShowFrame closes the current frame: a label or placement after the first one is
                 // listed under frame 2.
@@ -79,6 +96,13 @@
                     if (!Tags(inner, true, id)) return false;
                     break;
                 }
+                case SwfFormat::Tag_ExportAssets:
+                    if (!Exports(t, spriteId, frame)) return false;
+                    break;
+                case SwfFormat::Tag_ImportAssets:
+                case SwfFormat::Tag_ImportAssets2:
+                    if (!Imports(t, tag.code, spriteId, frame)) return false;
+                    break;
                 default: break;
             }
         }
@@ -90,6 +114,72 @@
     void Place(unsigned sprite, unsigned frame, unsigned depth, unsigned id, const std::string& name) {
         Line("place " + std::to_string(sprite) + " " + std::to_string(frame) + " " + std::to_string(depth) + " " +
              std::to_string(id) + " " + name);
+    }
+
+    // Whether the tag's body starts with the id of a character that the tag itself creates. Some
+    // definition tags only add to a character that is there already and start with that one's id.
+    static bool DefinesCharacter(uint32_t code) {
+        switch (code) {
+            case SwfFormat::Tag_JPEGTables:  // shared by the bitmaps, without any id
+            case SwfFormat::Tag_DefineFontInfo:
+            case SwfFormat::Tag_DefineFontInfo2:
+            case 17:  // a button's sounds
+            case 23:  // a button's colour transform
+            case 73:  // a font's alignment zones
+            case 88:  // a font's name and copyright
+                return false;
+            default: return SwfFormat::IsDefinitionTag(code);
+        }
+    }
+
+    // One entry of an export or import table; false when the body ends within it.
+    static bool ReadAsset(Reader& t, unsigned& id, std::string& name) {
+        id = t.U16();
+        name = t.String();
+        return !t.Bad();
+    }
+
+    // The names an ExportAssets tag gives to characters. Sprite 12 exported as "Menu" in the first
+    // frame of the main timeline gives "export 0 1 12 39 Menu".
+    bool Exports(Reader& t, unsigned sprite, unsigned frame) {
+        const char* const bad = "bad ExportAssets";
+        unsigned count = t.U16();
+        if (t.Bad()) return Fail(bad);
+        for (unsigned i = 0; i < count; ++i) {
+            unsigned id = 0;
+            std::string name;
+            // The count is the file's word, so every entry is checked before it is listed.
+            if (!ReadAsset(t, id, name)) return Fail(bad);
+            // 0 is the End tag's code, which defines nothing: no tag so far has made this character.
+            auto known = definedBy.find(id);
+            uint32_t code = known == definedBy.end() ? 0 : known->second;
+            Line("export " + std::to_string(sprite) + " " + std::to_string(frame) + " " + std::to_string(id) + " " +
+                 std::to_string(code) + " " + name);
+        }
+        return true;
+    }
+
+    // The movie an ImportAssets or ImportAssets2 tag takes characters from, then those characters.
+    // Address and names stand on lines of their own, because either may hold a space.
+    bool Imports(Reader& t, uint32_t code, unsigned sprite, unsigned frame) {
+        const char* const bad = code == SwfFormat::Tag_ImportAssets ? "bad ImportAssets" : "bad ImportAssets2";
+        std::string url = t.String();
+        // The later tag has two reserved bytes between the address and the count.
+        if (code == SwfFormat::Tag_ImportAssets2) t.U16();
+        unsigned count = t.U16();
+        if (t.Bad()) return Fail(bad);
+        Line("import " + std::to_string(sprite) + " " + std::to_string(frame) + " " + std::to_string(count) + " " +
+             url);
+        for (unsigned i = 0; i < count; ++i) {
+            unsigned id = 0;
+            std::string name;
+            if (!ReadAsset(t, id, name)) return Fail(bad);
+            // An imported character may be exported again; the export then shows the import's code.
+            definedBy[id] = code;
+            Line("asset " + std::to_string(sprite) + " " + std::to_string(frame) + " " + std::to_string(id) + " " +
+                 name);
+        }
+        return true;
     }
 
     bool Fail(const std::string& why) {
@@ -194,7 +284,8 @@
                     std::to_string(header.storedLength) + " " + std::to_string(rect.xMin) + " " +
                     std::to_string(rect.xMax) + " " + std::to_string(rect.yMin) + " " + std::to_string(rect.yMax) +
                     " " + std::to_string(rate) + " " + std::to_string(frames) + "\n";
-            Dumper d{*out, std::string()};
+            // No character is defined before the first tag.
+            Dumper d{*out, std::string(), {}};
             // The main timeline is listed as sprite 0.
             listed = d.Tags(r, false, 0);
             why = d.error;
